Printable decides what counts as a control character in two separate conditions, one per branch, and works out twice how many bytes an invalid sequence uses up. State each rule once, so that a later change cannot leave them disagreeing. The output must stay the same.

I find no input for which Printable gives a wrong result, so this is a repair of the structure and not of the behaviour. The rule for control characters is split. The branch for bytes below 0x80 tests kLastC0, the line break and kDelete, while the branch after DecodeUtf8 tests kFirstC1 and kLastC1. In that second branch the expression that turns a length of 0 into 1 appears both as the bound of the escaping loop and as the step of at. If someone changed only one of the two, the loop would escape a different number of bytes than the scan skips, and bytes would be lost or shown twice.

I put the whole control character rule into one predicate over a char32_t. The ASCII branch can pass its byte directly, because an unsigned char widens to the same code point. The byte count becomes one local constant, which the loop, the append and the step all use. I could also send ASCII through DecodeUtf8 and drop the first branch, but that would change the decoder and its table for little gain, so the short ASCII path stays.

The predicate accepts more than either branch needs, and this is harmless. A byte below 0x80 can never fall in the C1 range, and a valid multi-byte sequence never yields a C0 character or DEL. The check for length 0 has to stay alongside the predicate, because code means nothing when decoding fails.

The bytes C2 85 decode to U+0085 with length 2. They come out as \xC2\x85 today, and they still do, with at moving by 2. A lone FF gives length 0, so it is written as \xFF and at moves by 1, before and after. The tools print their error messages through this function, so tests should pin both cases, along with a kept line break, an escaped DEL and an unchanged accented letter.

@@ -15,6 +15,13 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// C0 but the line break, DEL and C1: the characters that are written escaped.
+bool IsControl(char32_t code)
+{
+    return (code <= kLastC0 && code != U'\n') || code == kDelete ||
+           (code >= kFirstC1 && code <= kLastC1);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -67,7 +74,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
-            if ((byte <= kLastC0 && byte != '\n') || byte == kDelete) {
+            if (IsControl(byte)) {
                 AppendEscaped(out, byte);
             } else {
                 out += static_cast<char>(byte);
@@ -77,15 +84,16 @@
         }
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(text, at, code);
-        if (length == 0 || (code >= kFirstC1 && code <= kLastC1)) {
-            for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
+        // A byte that starts no valid sequence is escaped on its own.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (length == 0 || IsControl(code)) {
+            for (std::size_t i = 0; i < taken; ++i) {
                 AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
             }
-            at += length == 0 ? 1 : length;
-            continue;
+        } else {
+            out.append(text.substr(at, taken));
         }
-        out.append(text.substr(at, length));
-        at += length;
+        at += taken;
     }
     return out;
 }
